The save images of player, walker and god records are defined by hand-kept field lists, and only comments say that a list must match its record's layout. If a field is left out, named twice, or moved so that another field lands off its natural alignment, the code still builds. Because one list serves both writing and reading, a plain round trip can hide the mistake until an older save is loaded. Please have the build fail in these cases for all three record types, with a message naming the list. Image bytes and runtime behaviour must stay as they are.

The three field lists, player_fields, walker_fields and god_fields, are the definition of the save format. RecordPut and RecordGet each keep a running position, and a field passed without an offset lands right after the previous one. So the position of a field in the image follows from the sizes of all the fields before it, and the comment in player_fields says as much: inserting or reordering a field shifts every later byte. Nothing enforces that today. The comment in player_record_write, which claims that the list covers all 104 bytes, is a promise and not a check.

The sharing of one list between both directions is what makes a mistake hard to notice. It keeps reading and writing in step, but it also means that a wrong list is wrong in the same way on both sides. A record written and read back with a faulty list can look fine, or lose just the field that is missing. The real damage appears with images written before the mistake, because every later field is then read from the wrong bytes.

The start of god_fields gives a concrete case. It passes kind, then facing, then square, where kind and facing take one byte each and square takes two, so square lies at byte 2. If facing is dropped, the present code compiles, square moves to byte 1 and the list fills 23 bytes instead of the 24 of GOD_OBJECT_SIZE. With the new check, the measured length is 23, the comparison with GOD_OBJECT_SIZE fails, and the build stops with a message that names god_fields.

A length check alone is not enough. Suppose that facing is kept but moved after square. Then square starts at byte 1, facing sits at byte 3, and the total is still 24. The present code accepts this, and so would a pure byte count. That is why I also record whether each field starts at a multiple of its own alignment. Here 1 is not a multiple of 2, so the aligned flag becomes false and the second assertion fails. The opposite mistake, naming fdy twice, gives 28 bytes, and the length comparison rejects it.

The natural way to measure a list is the one the code already offers, because the lists are templates over the Io object. I add a third Io type, FieldMeasure, whose call operator ignores the value and adds sizeof(T) to a FieldExtent. No second table of sizes is needed, and the thing that is checked is the very list that writes the image. The one requirement is that the lists can run during constant evaluation, so they become constexpr. Since they are templates, their instantiations with RecordPut and RecordGet remain ordinary runtime calls even though those operators are not constexpr.

I considered a runtime assertion on the put and get positions after each walk. It would fire only when somebody saves or loads, it would need repeating in all six functions, and it would vanish in a build that disables assertions. Giving every field an explicit offset, which the Io objects also accept, is another option. It would touch every line of the lists and introduce many numbers that could themselves be mistyped. A static_assert costs nothing at run time and reports the mistake where it is made.

FieldMeasure holds a reference to the extent instead of mutable counters of its own. The lists take the Io object by const reference, and a reference member can be updated through it without relying on how a compiler treats mutable members in constant expressions. measure_fields takes the list as a function pointer, so one small template serves the three record types, and it walks the list over a value-initialised record.

The measurement uses sizeof of the field type, which has to agree with how far RecordPut and RecordGet advance. It does for the integer and float types, and Owner is asserted to be one byte wide. The alignment rule is also safe for the correct lists, because these records are laid out without padding and each field sits at its natural offset. The lists as they stand should come to 104, 16 and 24 bytes with no field out of alignment.

There is a limit that I accept. Two neighbouring fields of the same size and alignment, such as fx and fy, can be swapped without changing either the length or the alignment. The comment beside the assertions says this openly, so that nobody takes the check for a full proof of order. Catching such a swap needs a test that fills a record with distinct values and compares individual bytes of the image.

No caller is affected. The save code places god images at multiples of GOD_OBJECT_SIZE, and the time machine places player images at multiples of PLAYER_RECORD_SIZE, so these are the right constants to compare against. The calls to put and get keep their order, so the bytes do not change. For the new behaviour, a successful build is itself the positive test. It is also worth removing one field temporarily from each list and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the storage of a running game's state and the rules shared across it. The scalar values
  * and the four tables live here. game_state_reset returns them to a new game's start, and it is
  * registered with the world reset at the end of the file. Save images go through one field list
- * per record type, which a writer or reader object walks in layout order. The day-counter rule and
+ * per record type, which a writer or reader object walks in layout order; the length and alignment
+ * of each list are checked while compiling. The day-counter rule and
  * the player queries work on player_table, with seats 0..3 and owner bytes of seat + 1. After
  * records are read back, player_rebind_names is called to tie each name to its character again.
  */
@@ -104,8 +105,36 @@
 
 namespace {
 
-// One field list serves both directions, so reading and writing cannot drift apart.
-template <typename Io, typename Rec> void player_fields(const Io& io, Rec& r) {
+// What a field list adds up to: the bytes its fields fill, and whether each field starts at a
+// multiple of its own alignment, as it does in the record.
+struct FieldExtent {
+    size_t bytes = 0;
+    bool aligned = true;
+};
+
+// Takes the place of RecordPut or RecordGet while compiling. It only measures: no field is read or
+// set, and there is no image.
+struct FieldMeasure {
+    FieldExtent& extent;
+
+    template <typename T> constexpr void operator()(const T&) const {
+        if (extent.bytes % alignof(T) != 0) extent.aligned = false;
+        extent.bytes += sizeof(T);
+    }
+};
+
+// Walks a field list over an empty record and returns its extent.
+template <typename Rec>
+constexpr FieldExtent measure_fields(void (*fields)(const FieldMeasure&, Rec&)) {
+    FieldExtent extent{};
+    Rec record{};
+    fields(FieldMeasure{extent}, record);
+    return extent;
+}
+
+// One field list serves both directions, so reading and writing cannot drift apart. The lists are
+// constexpr so that FieldMeasure can walk them as well.
+template <typename Io, typename Rec> constexpr void player_fields(const Io& io, Rec& r) {
     // The call order is the byte order of the image and must follow the struct's offsets.
     // Inserting or reordering a field shifts every later byte.
     io(r.name);
@@ -166,7 +195,7 @@
     io(r.sleep_saved_dice);
 }
 
-template <typename Io, typename Rec> void walker_fields(const Io& io, Rec& r) {
+template <typename Io, typename Rec> constexpr void walker_fields(const Io& io, Rec& r) {
     io(r.x);
     io(r.y);
     io(r.square);
@@ -181,7 +210,7 @@
     io(r.turtle_days);
 }
 
-template <typename Io, typename Rec> void god_fields(const Io& io, Rec& r) {
+template <typename Io, typename Rec> constexpr void god_fields(const Io& io, Rec& r) {
     io(r.kind);
     io(r.facing);
     io(r.square);
@@ -196,10 +225,26 @@
     io(r.fdy);
 }
 
+// A field left out or named twice changes the length; a field moved among others of another size
+// can leave one off its alignment. Two neighbours of the same type can still be swapped unnoticed,
+// so the order of the lists needs care all the same.
+static_assert(measure_fields<PlayerRecord>(player_fields).bytes == PLAYER_RECORD_SIZE,
+              "player_fields does not fill the player image exactly");
+static_assert(measure_fields<PlayerRecord>(player_fields).aligned,
+              "player_fields puts a field off its alignment");
+static_assert(measure_fields<WalkerRecord>(walker_fields).bytes == WALKER_RECORD_SIZE,
+              "walker_fields does not fill the walker image exactly");
+static_assert(measure_fields<WalkerRecord>(walker_fields).aligned,
+              "walker_fields puts a field off its alignment");
+static_assert(measure_fields<GodObject>(god_fields).bytes == GOD_OBJECT_SIZE,
+              "god_fields does not fill the god image exactly");
+static_assert(measure_fields<GodObject>(god_fields).aligned,
+              "god_fields puts a field off its alignment");
+
 } // namespace
 
 void player_record_write(const PlayerRecord& r, uint8_t* out) {
-    // The listed fields cover all 104 bytes of the layout, so out needs PLAYER_RECORD_SIZE bytes.
+    // The list fills exactly PLAYER_RECORD_SIZE bytes, as asserted above, so out needs that many.
     const RecordPut put{out};
     player_fields(put, r);
 }
